The Yjs fuzz target throws away the update that a local transaction returns on commit, so an engine that returns a wrong or incomplete one passes unnoticed. Its reload check compares text, lengths and state vector but not map entries, although the local edit writes to map "m1". Peers depend on both. We want the target to trap when a document that receives just those committed updates stops matching the one that was edited, for insertions and for deletions, and when the entries of "m1" differ after a reload. Documents with pending updates need no such follower.

The function edit_locally inserts "z" at the end of "content", inserts a four-byte emoji at the front, sets "k" in "m1", and then calls txn.commit() as a bare statement. The header says that commit returns the version-1 update of exactly what the transaction changed. That value is what a peer would normally be sent, and here it is dropped. The local edit is therefore judged only through the whole encoded state, which the engine probably builds on a different path from the one that encodes a single transaction.

The second gap is in check_reloads. It compares the text, the state vector and both lengths, and it never reads "m1". If a reloaded document kept the right clocks but picked the wrong winner for a key, or lost a deletion of a key, the state vectors would still be equal and the check would pass. The local edit writes "k" on every run, so the map is exercised but its content is not verified.

Both gaps come down to one question: when are two documents the same? I want one answer to it, in a helper called check_same, which compares text, byte length, UTF-16 length, state vector and the entries of "m1". check_reloads uses it for the fresh document, and the new follower check uses it for the replica. With two separate lists of comparisons, one would sooner or later fall behind the other.

The map comparison has a trap of its own. A map value is an Any, a number in it is a double, and operator== on Any is defaulted, so a NaN is unequal to itself. The fuzzer can easily produce an update that stores NaN under a key of "m1". A plain comparison would then report a finding against an engine that did everything right. I add same_value, which treats two NaNs as equal and descends into arrays and objects, because a NaN can also sit inside those. For every other kind it falls back to operator==.

Map::entries() returns a vector of string and Any pairs, which is exactly the type of Any::Object. Wrapping both results in Any lets same_value compare whole maps without a second routine. The order is no obstacle, since the header promises entries ordered by key bytes. Nested types and documents appear there as Undefined, so for those keys the check establishes only that the key is present on both sides.

For the committed updates I add edit_and_check. It starts a replica from the document's encoded state, runs a local transaction on the document, reloads the document as before, and hands the replica only the bytes that commit returned. After that the replica must hold nothing pending and must pass check_same. edit_locally has to return Bytes instead of void for this. The call between the two split updates can keep ignoring the result, because its purpose is to put live local content between them.

Insertions alone would leave out an important kind of update. A transaction that only deletes creates no new structs and does not advance the state vector, so its whole effect is in the deletions it encodes. I add remove_locally, which runs straight after edit_locally and takes back "z", the emoji and "k". Removing the emoji with OffsetKind::Utf16 and length 2 also covers removal by UTF-16 offsets. These positions are valid because nothing changes the document between the two transactions; check_reloads only reads it.

Take an input that is refused by the document made with client id 1, so that it is still empty when the local edit runs. After the edit its text is the emoji followed by "z", which is 5 bytes and 3 UTF-16 units, and "m1" holds "k" with 1. Under the present lines the returned bytes vanish and one reload compares the text, the lengths and the state vector. Under the new lines the replica receives those bytes and must show the same text and the same "k". Then remove_locally deletes the byte at offset 4 and the first two UTF-16 units, which leaves an empty text and an empty "m1" on both sides. The state vector gives client 1 the same clock before and after that deletion, so only the comparison of text and entries can show a lost deletion.

As a second input, take an update that sets "a" in "m1" to NaN and is accepted. The present check_reloads passes because it does not look at the map. With a bare == on the entries the target would trap, although the reloaded value is the same NaN. With same_value the two entries count as equal, and a trap remains a sign of a real difference.

Pending content needs care. The header says that before a local edit takes its client's next clocks, pending structs that refer to those clocks are retried and then refused. A replica loaded from the earlier state would still hold such structs, and the arriving update could supply exactly the clocks they wait for. It would then integrate something the document had refused, and the two would differ with no bug involved. So edit_and_check reads has_pending() first and uses the replica only when nothing waits. The reloads after both transactions happen either way.

I considered checking convergence more directly, by applying the two halves of the input in both orders and comparing the results. That does not hold for arbitrary bytes: both halves can carry different content for the same client and clock, and the document keeps whichever arrives first. Catching up through encode_state_as_update with a state vector is another option, but the header describes it only as everything beyond that vector, which says little about deletions. The contract of commit is precise, so I base the invariant on that.

No existing check may get weaker. In the first two blocks edit_and_check replaces edit_locally and check_reloads, and it reloads after the insertion just as they do. In the split case I keep the closing check_reloads, because apply_and_check returns without reloading when an update is refused, and I call edit_and_check after it. There "k" is probably still set from the earlier edit, so the replica also sees an overwrite. The merged and diffed documents get the same treatment, since local edits should also work on content that came through those operations.

check_reloads takes a const Doc& today and casts the const away to reach get_text. All it gets are non-const documents, so it can take Doc& and the cast disappears. I keep creating the "content" root before the state is applied, so that this order stays covered. The cost is extra loads per input, which lowers throughput somewhat. A regression input worth keeping in the corpus is one that stores NaN in "m1", both directly and inside an array.

@@ -2,8 +2,11 @@
 // applied to an empty and to a non-empty document, merged, diffed, and split in two updates
 // applied one after the other. A crash, a sanitizer report or a broken invariant (trap) is
 // a finding. The invariants: a document's own encoded state loads into a fresh document
-// with the same text, lengths and state vector, also after a local edit; an update it
-// refuses leaves its encoded state as it was.
+// with the same text, lengths, map entries and state vector, also after local edits; a
+// replica that gets only the updates returned by the commits of those edits stays equal to
+// the document; an update a document refuses leaves its encoded state as it was.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,28 +22,79 @@
   if (!ok) __builtin_trap();
 }
 
-void check_reloads(const Doc& doc) {
+// Equality of map values where a NaN equals a NaN: an update can carry one.
+bool same_value(const Any& a, const Any& b) {
+  if (a.is_number() && b.is_number() && std::isnan(a.as_number())) {
+    return std::isnan(b.as_number());
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::ranges::equal(a.as_array(), b.as_array(), same_value);
+  }
+  if (a.is_object() && b.is_object()) {
+    return std::ranges::equal(a.as_object(), b.as_object(), [](const auto& x, const auto& y) {
+      return x.first == y.first && same_value(x.second, y.second);
+    });
+  }
+  return a == b;
+}
+
+// Two documents that must hold the same: text, lengths, state vector and map entries.
+void check_same(Doc& a, Doc& b) {
+  auto text = a.get_text("content");
+  auto other = b.get_text("content");
+  check(text.to_string() == other.to_string());
+  check(text.length() == other.length());
+  check(text.length(OffsetKind::Utf16) == other.length(OffsetKind::Utf16));
+  check(a.state_vector() == b.state_vector());
+  // The entries of a map have the type of an object value.
+  check(same_value(Any(a.get_map("m1").entries()), Any(b.get_map("m1").entries())));
+}
+
+void check_reloads(Doc& doc) {
   auto state = doc.encode_state_as_update();
   check(state.has_value());
   Doc again(doc.client_id());
-  auto text = again.get_text("content");
+  (void)again.get_text("content");  // the root exists before the state arrives
   check(again.apply_update(*state).has_value());
-  Doc& d = const_cast<Doc&>(doc);
-  check(text.to_string() == d.get_text("content").to_string());
-  check(again.state_vector() == doc.state_vector());
   // Lengths are kept up to date through every edit; the fresh document counts afresh.
-  check(text.length() == d.get_text("content").length());
-  check(text.length(OffsetKind::Utf16) == d.get_text("content").length(OffsetKind::Utf16));
+  check_same(again, doc);
 }
 
 // A local edit at both ends: takes the document's next clocks.
-void edit_locally(Doc& doc) {
+Bytes edit_locally(Doc& doc) {
   auto text = doc.get_text("content");
   auto txn = doc.transact();
   check(text.insert(txn, text.length(), "z").has_value());
   check(text.insert(txn, 0, "\xF0\x9F\x98\x80").has_value());
   doc.get_map("m1").set(txn, "k", Any(1));
-  txn.commit();
+  return txn.commit();
+}
+
+// Takes back what edit_locally wrote just before: a transaction of deletions only.
+Bytes remove_locally(Doc& doc) {
+  auto text = doc.get_text("content");
+  auto txn = doc.transact();
+  check(text.remove(txn, text.length() - 1, 1).has_value());
+  check(text.remove(txn, 0, 2, OffsetKind::Utf16).has_value());
+  check(doc.get_map("m1").remove(txn, "k"));
+  return txn.commit();
+}
+
+// Local edits, followed by a replica that gets only the updates their commits return. With
+// something pending the replica is not used: an edit may refuse what waits, and the replica
+// would still hold it.
+void edit_and_check(Doc& doc) {
+  const bool follow = !doc.has_pending();
+  Doc replica(doc.client_id());
+  if (follow) check(replica.apply_update(doc.encode_state_as_update().value()).has_value());
+  for (const auto edit : {edit_locally, remove_locally}) {
+    const Bytes update = edit(doc);
+    check_reloads(doc);
+    if (!follow) continue;
+    check(replica.apply_update(update).has_value());
+    check(!replica.has_pending());
+    check_same(replica, doc);
+  }
 }
 
 // A document with some history of clients 1 and 2.
@@ -92,15 +146,13 @@
   {
     Doc empty(1);
     apply_and_check(empty, input);
-    edit_locally(empty);
-    check_reloads(empty);
+    edit_and_check(empty);
   }
   {
     Doc doc(3);
     check(doc.apply_update(base_state).has_value());
     apply_and_check(doc, input);
-    edit_locally(doc);
-    check_reloads(doc);
+    edit_and_check(doc);
   }
   // Two updates: the first byte tells where the input splits.
   if (size > 1) {
@@ -111,15 +163,18 @@
     edit_locally(doc);
     apply_and_check(doc, input.subspan(cut));
     check_reloads(doc);
+    edit_and_check(doc);
   }
   if (auto merged = merge_updates(std::vector<Bytes>{base_state, Bytes(input.begin(), input.end())})) {
     Doc doc(4);
     apply_and_check(doc, *merged);
+    edit_and_check(doc);
   }
   if (auto diffed = diff_update(input, base_sv)) {
     Doc doc(5);
     check(doc.apply_update(base_state).has_value());
     apply_and_check(doc, *diffed);
+    edit_and_check(doc);
   }
   (void)diff_update(base_state, input);
   return 0;
